A failure record on standard error can come out damaged exactly when it is needed. If a signal interrupts the write, the rest of the text is dropped without a trace, and the same happens to text sent through writeLog. If memory runs out while the record is being put together, the symbol list already obtained is leaked, and the headline goes out in five separate writes that can mix with another thread's record. An interrupted write should carry on, and a shortage of memory should neither leak nor break up the headline. The record's text must stay as it is.

The record leaves this code in two ways. Normally logPanic copies the headline, the symbol lines and a closing newline into a std::string and passes it to writeAll in one call. If that fails, it writes the pieces directly. Both ways end in writeAll, so a weakness there affects every record, and writeLog's text as well, because instance.cpp uses writeLog for an ordinary error line.

The first weakness is the test `if (n <= 0) return;` in writeAll. It treats all failures alike, including a write that returns -1 with errno set to EINTR. That result says nothing about the descriptor: a signal handler ran before any byte was accepted, and the same call would probably succeed a moment later. A plugin lives inside a host whose signal handlers it does not control, so I cannot assume that they are installed with SA_RESTART.

The second weakness is in the try block. The result of backtrace_symbols is held in a raw pointer while line.append runs in the loop, and each append may allocate. If one of them throws std::bad_alloc, control jumps to `catch (...)` and skips std::free(symbols), so the block is leaked at the moment when memory is scarce. The record is then written again from scratch through the direct path, where the headline takes five writeAll calls. The comment above the try promises that concurrent failures do not interleave, but that path gives the promise up. A null result from backtrace_symbols leads there too, even though the finished headline is already sitting in line.

The smallest repair would be a smart pointer for symbols and an EINTR check. That cures the leak and the truncation, but it keeps the text buffer whose growth causes the trouble, and the headline would still be split whenever the buffer cannot grow. The buffer exists only to turn several pieces into one system call, and writev does that without copying. I therefore describe the record as an array of iovec on the stack, pointing at operation, value and the symbol strings where they already are. With the std::string gone, nothing in this stretch throws, so the try block goes as well, and the only allocation I still depend on is the one inside backtrace_symbols.

The array needs a fixed size. The headline takes five parts, each frame takes two (its symbol and a newline), and the closing newline takes one. For 64 frames that makes 134 parts, which is about 2 KB of stack on a 64-bit system and well below the 1024 parts that Linux and macOS accept in one call. A Panic stores at most 64 frames, so its record always fits. However, logPanic takes any span, so a caller may pass more. I do not want to cut such a stack short, so a full array is written out and then reused. That record takes more than one write, but no frame is lost.

Partial acceptance needs more care than before, because the accepted bytes may end in the middle of a part. After each successful call, writeParts drops the parts that are completely written and moves the start of the next one forward by the remainder. Empty parts, such as an empty value, are dropped on the same pass. If everything left is empty, writev returns 0 and the loop ends, so an empty text passed to writeAll still prints nothing.

Take operation "GoReleaseComponent", value "terminate failed" and two frames. The headline is 54 bytes long and the record consists of ten parts. Suppose that the first call accepts 20 bytes and the second is interrupted. Today the second result is -1, writeAll returns, and standard error holds only "harmel: panic in GoR". With the new loop, the first part of 17 bytes is dropped, the second is advanced by 3, the interrupted call is repeated, and the output continues with "eleaseComponent: terminate failed" and the two symbol lines.

Now take the same failure with memory running out while the second symbol is appended. Today the symbols block is leaked, and five writes produce the headline before backtrace_symbols_fd prints the frames. In the new code there is no append that could fail, so the ten parts go out in one writev and the block is freed afterwards. If backtrace_symbols itself returns null, the five headline parts go out in one call, and backtrace_symbols_fd and the final newline follow as they do now.

The order of the write and the free matters. The parts point into the symbols block, so std::free has to come after writeParts, and I say so in a comment. The other pointers refer to string literals or to the caller's views, which outlive the call.

I retry only on EINTR. Other errors, including EAGAIN from a non-blocking descriptor, still end the attempt silently. Waiting for such a descriptor would need a time limit, and process code can probably reach this path on an audio thread, where an added wait is a poor trade. Retrying after EINTR adds no wait of its own, since it merely resumes the write that was already under way.

A test should redirect standard error to a pipe and compare the headline, the symbol lines and the closing empty line with what the present format gives. One case should pass an empty value, and another should pass more than 64 frames and count the lines, since that is where the array is reused. For the interrupted write, a small full pipe, a handler installed without SA_RESTART and a delayed reader should show that the whole text arrives.

@@ -6,8 +6,10 @@
 #include "harmel/pkg/plugin/containment.hpp"
 
 #include <execinfo.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,15 +21,37 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// Five parts of headline, a symbol and a newline per frame, and the newline of the empty line.
+constexpr std::size_t kMaxParts = 5 + 2 * kMaxFrames + 1;
+
+iovec asPart(std::string_view s) noexcept {
+  // iovec has no const form, but writev() only reads the text.
+  return {const_cast<char*>(s.data()), s.size()};
+}
+
+void writeParts(std::span<iovec> parts) noexcept {
+  // writev() may accept only some of the bytes, so the rest is sent in further rounds. A call
+  // interrupted by a signal is repeated; any other result of 0 or less ends the attempt silently.
+  while (!parts.empty()) {
+    const ssize_t n = ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    auto taken = static_cast<std::size_t>(n);
+    while (!parts.empty() && taken >= parts.front().iov_len) {
+      taken -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (taken > 0) {
+      iovec& next = parts.front();
+      next.iov_base = static_cast<char*>(next.iov_base) + taken;
+      next.iov_len -= taken;
+    }
+  }
+}
 
 void writeAll(std::string_view s) noexcept {
-  // write() may accept only part of the text, so the rest is sent in further rounds. A result of 0
-  // or less ends the attempt silently.
-  while (!s.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
-    if (n <= 0) return;
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
+  iovec whole = asPart(s);
+  writeParts({&whole, 1});
 }
 
 }  // namespace
@@ -45,27 +69,33 @@
     frames = {own.data(), static_cast<std::size_t>(n > 0 ? n : 0)};
   }
   const int depth = static_cast<int>(frames.size());
-  // One write for the whole record, so lines of concurrent failures do not interleave; when
-  // memory is short, fall back to writing the parts directly.
-  try {
-    std::string line = "harmel: panic in ";
-    line.append(operation).append(": ").append(value).append("\n");
-    // The symbols come as a single allocation, so one free releases them all. A null result falls
-    // through to the direct writes below.
-    if (char** symbols = ::backtrace_symbols(frames.data(), depth)) {
-      for (int i = 0; i < depth; ++i) line.append(symbols[i]).append("\n");
-      std::free(symbols);
-      line.append("\n");
-      writeAll(line);
-      return;
+  // One write for the whole record, so lines of concurrent failures do not interleave. The parts
+  // stay where they are instead of being copied together, so a lack of memory cannot stop this.
+  std::array<iovec, kMaxParts> parts{asPart("harmel: panic in "), asPart(operation), asPart(": "),
+                                     asPart(value), asPart("\n")};
+  std::size_t count = 5;
+  const auto add = [&](std::string_view s) noexcept {
+    // Only a caller's stack of more than kMaxFrames frames fills the array and needs more writes.
+    if (count == parts.size()) {
+      writeParts({parts.data(), count});
+      count = 0;
     }
-  } catch (...) {
+    parts[count++] = asPart(s);
+  };
+  // The symbols come as a single allocation, so one free releases them all, but only after the
+  // write, as the parts point into them.
+  if (char** symbols = ::backtrace_symbols(frames.data(), depth)) {
+    for (int i = 0; i < depth; ++i) {
+      add(symbols[i]);
+      add("\n");
+    }
+    add("\n");
+    writeParts({parts.data(), count});
+    std::free(symbols);
+    return;
   }
-  writeAll("harmel: panic in ");
-  writeAll(operation);
-  writeAll(": ");
-  writeAll(value);
-  writeAll("\n");
+  // No memory for the symbols: the headline goes out alone and the frames follow directly.
+  writeParts({parts.data(), count});
   ::backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
   writeAll("\n");
 }
